The test for a delete that fails in the database runs two of the four knowledge category delete commands, and always on categories that still hold records. The tree's big-category delete, the small bar's delete and the deletes of empty categories, which ask a different question, have no failure case. Please cover the tree and bar commands for big and small categories and the four panel kinds, each with a filled category and an empty one. A refused delete must show the error and leave the data, views, id boxes and bars unchanged, so that a regression in any of these commands is noticed.

The failure test installs triggers that refuse to delete a category's row, then runs a short list of menu items and expects exactly one message in the error format that contains "kept". Today the list starts with mnuRightGoodsDel and mnuLvBigTypeDel, and the loop over kPanelKinds appends one item per panel kind. With four panel kinds that makes six cases, and Run is called with mode "1" in every one of them.

Two things are therefore missing. First, mnuLvLittleTypeDel and mnuRightGoodsTypeDel never meet a failing statement, although they take their category from a different place than the two items that are listed: the small bar's id box and a "T20" tree key. Second, mode "0" is never combined with a failure. In that mode a filled category is refused outright, so the only delete that can fail is that of an empty category, and it asks kSmallAsk0, kBigAsk0 or kPanelAsk0 instead of the "1" texts.

The cause is the shape of the test. Its Case holds only an item and a question, and the selection is set once before the loop: txtKey to "G:甲一", txtBigid to "甲" and every panel box to the "A" category. A big-category delete from the tree cannot work with a "G" key, and an empty category cannot be chosen without changing the selection between two cases. So each case has to carry its own selection and its own mode.

The parameterised delete test already turns such a description into a selection: it resolves the key and the two knowledge boxes through Key, then fills the panel box whose stem matches the item. I move that into a fixture function, Select, and call it from both tests. Copying those lines into the failure test would also work, but the rule for matching a panel item to its box would then exist twice. Reusing DeleteCase for the failure list is another option, but it also carries a description, an answer and a map of changes, while a failure case needs only the question.

Take mnuRightGoodsDel as an example. At present it runs once, with mode "1", key "G:甲一" and question kSmallAsk1. With the new list it runs that way and a second time with mode "0", key "G:甲二" and question kSmallAsk0. In both runs the trigger on goods raises "kept", so both must end with one message that starts with "错误号为：" and contains that word.

For mnuLvLittleTypeDel there is no run at all today. The new list gives it the box ":甲一" in mode "1" and ":甲二" in mode "0", while the tree key is "G:丙一" in both. The key deliberately names another small category, so that the case describes a bar delete whose tree selection lies elsewhere. The total rises from six cases to sixteen: eight for the knowledge items and two for each panel kind.

The empty big category matters for one more reason. A filled big category takes its small ones with it, so the trigger on goods probably stops that delete before the row in type is reached. Deleting "乙", which has no small categories, should fail at the big category's own row instead. That relies on type having a refusing trigger like the one on goods, which still has to be checked in the setup of the test.

The snapshot in untouched has to move into the loop, because the selection now differs from case to case and the id boxes are part of the state. I take it after Select and after the recorded questions and messages are cleared, immediately before Run. This does not hide damage from an earlier case, since each case is compared with its own snapshot before the next one starts. I also keep filling every panel box before the loop, so that the knowledge deletes still run with all panel boxes filled and would show one that is emptied by mistake.

The expectations follow from rules that the menu commands already promise: a delete runs in one transaction, the views are patched and the bars rebuilt only after the commit, and a failure rolls back and is reported in the error format. None of these rules depends on the mode or on where the category was selected, so the program should need no change. The parameterised test keeps its behaviour, because Select does the same assignments in the same order as before.

Two comments become too narrow. The introduction speaks of a failure in a delete with records, and the comment above the failure test says the same, so both have to mention empty categories and the full set of delete items. I also add the mode to the SCOPED_TRACE text, because each item now appears twice and the item name alone would not tell which of its two runs failed.

@@ -2,7 +2,8 @@
 // views: one table of deletes (knowledge categories from the tree and from the bars, the four
 // panel kinds), each checked against the database rows, the tree, every list with its count row,
 // the bar's list, the id boxes, the boxes shown and the bars rebuilt; the grade rule; a failure in
-// the middle of a delete with records; and the windows the items open with the source they read.
+// the middle of every item's delete, of a filled and of an empty category; and the windows the
+// items open with the source they read.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -157,6 +158,18 @@
     {
         const qsizetype colon = text.indexOf(':');
         return colon < 0 ? text : text.left(colon) + QString::number(ids.value(text.mid(colon + 1)));
+    }
+    // The selection `item` finds: the tree's key, the big and small bars' id boxes and, for a panel
+    // kind's item, that kind's id box (the other kinds' boxes stay). Texts as Key takes them.
+    void Select(const QString& item, const QString& key, const QString& bigBox, const QString& littleBox,
+                const QString& panelBox)
+    {
+        sel.txtKey = Key(key);
+        sel.txtBigid = Key(bigBox);
+        sel.txtLittleid = Key(littleBox);
+        for (const PanelFixtureKind& p : kPanelKinds)
+            if (item.startsWith("mnu" + p.stem + "Type"))
+                sel.*p.box = Key(panelBox);
     }
     // An id box's text as the name of the category it holds, for the kinds' categories.
     QString BoxText(const QString& box, const QStringList& names) const
@@ -418,12 +431,7 @@
 TEST_P(CategoryDeletes, LeaveDatabaseViewsAndBars)
 {
     const DeleteCase& c = GetParam();
-    sel.txtKey = Key(c.key);
-    sel.txtBigid = Key(c.bigBox);
-    sel.txtLittleid = Key(c.littleBox);
-    for (const PanelFixtureKind& p : kPanelKinds)
-        if (c.item.startsWith("mnu" + p.stem + "Type"))
-            sel.*p.box = Key(c.panelBox);
+    Select(c.item, c.key, c.bigBox, c.littleBox, c.panelBox);
     untouched = State();
     ASSERT_TRUE(Run(c.item, c.mode, c.answer));
     QMap<QString, QString> changed = c.changed;
@@ -435,9 +443,9 @@
 INSTANTIATE_TEST_SUITE_P(Knowledge, CategoryDeletes, ::testing::ValuesIn(KnowledgeCases()));
 INSTANTIATE_TEST_SUITE_P(Panels, CategoryDeletes, ::testing::ValuesIn(PanelCases()));
 
-// A statement failing in the middle of a delete with records (a trigger refuses the category's
-// row): the records deleted before come back, and no view, id box or bar changes; the error is
-// shown in the error format.
+// A statement failing in a delete (a trigger refuses the category's row), for every delete item
+// with a filled category (mode "1") and with an empty one (mode "0"): the records deleted before
+// come back, and no view, id box or bar changes; the error is shown in the error format.
 TEST_F(CategoryCommandTest, FailureInTheMiddleLeavesEverythingAsItWas)
 {
     ExecuteSharedSql("create trigger keep_goods before delete on goods begin select raise(abort, 'kept'); end");
@@ -448,21 +456,37 @@
                        .arg(p.categoryTable));
     struct Case {
         QString item;
+        QString mode;
         QString question;
+        // The selection before the command, as Select takes it.
+        QString key;
+        QString bigBox;
+        QString littleBox;
+        QString panelBox;
     };
-    std::vector<Case> cases{{"mnuRightGoodsDel", kSmallAsk1}, {"mnuLvBigTypeDel", kBigAsk1}};
-    sel.txtKey = Key("G:甲一");
-    sel.txtBigid = Key(":甲");
+    std::vector<Case> cases{
+        {"mnuRightGoodsDel", "1", kSmallAsk1, "G:甲一", ":甲", "", ""},
+        {"mnuRightGoodsDel", "0", kSmallAsk0, "G:甲二", ":甲", "", ""},
+        {"mnuLvLittleTypeDel", "1", kSmallAsk1, "G:丙一", ":甲", ":甲一", ""},
+        {"mnuLvLittleTypeDel", "0", kSmallAsk0, "G:丙一", ":甲", ":甲二", ""},
+        {"mnuRightGoodsTypeDel", "1", kBigAsk1, "T20:甲", ":甲", "", ""},
+        {"mnuRightGoodsTypeDel", "0", kBigAsk0, "T20:乙", ":甲", "", ""},
+        {"mnuLvBigTypeDel", "1", kBigAsk1, "G:甲一", ":甲", "", ""},
+        {"mnuLvBigTypeDel", "0", kBigAsk0, "G:甲一", ":乙", "", ""},
+    };
     for (const PanelFixtureKind& p : kPanelKinds) {
-        cases.push_back({"mnu" + p.stem + "TypeDel", kPanelAsk1});
+        const QString item = "mnu" + p.stem + "TypeDel";
+        cases.push_back({item, "1", kPanelAsk1, "G:甲一", ":甲", "", ":" + p.letter + "A"});
+        cases.push_back({item, "0", kPanelAsk0, "G:甲一", ":甲", "", ":" + p.letter + "B"});
         sel.*p.box = Key(":" + p.letter + "A");
     }
-    untouched = State();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
+        SCOPED_TRACE((c.item + " " + c.mode).toStdString());
         boxesShown.questions.clear();
         boxesShown.messages.clear();
-        ASSERT_TRUE(Run(c.item, "1", "yes"));
+        Select(c.item, c.key, c.bigBox, c.littleBox, c.panelBox);
+        untouched = State();
+        ASSERT_TRUE(Run(c.item, c.mode, "yes"));
         ASSERT_EQ(boxesShown.messages.size(), 1);
         EXPECT_TRUE(boxesShown.messages.first().startsWith("错误号为：")) << boxesShown.messages.first().toStdString();
         EXPECT_TRUE(boxesShown.messages.first().contains("kept"));
